Scheduler decides which update entries and timers belong to a target in eleven hand-written loops, spread over eight functions that schedule, unschedule, query, pause and resume. Three of those loops must also skip entries that are already marked dead, and nothing but repetition keeps them in agreement. Please simplify this, so that the rule for matching a target, the rule for matching a timer key and the rule for ignoring dead entries are each stated once. This is a pure cleanup: scheduling, unscheduling, queries, pausing and resuming must behave exactly as today, and the public interface must not change.

The functions that act on a target all walk m_updates, m_timers or both, and compare e->target or t->target with the argument. I count eleven such loops in eight functions: one each in scheduleUpdate, unscheduleUpdate, isUpdateScheduled, unschedule and isScheduled, and two each in unscheduleAllForTarget, pauseTarget and resumeTarget. They do only three different things with a match: find a live entry, mark entries dead, or set the paused flag.

The repetition matters because of the dead flag. Unscheduling only marks an entry, and purge removes it later, so a list can hold a dead entry and a live one for the same target. The loops that look for an existing entry therefore need the extra !e->dead test, while the loops that mark or pause do not. That difference is deliberate, but today it shows only as a short condition inside loops that otherwise look the same.

Leaving the test out of a new search would be an easy mistake with a quiet effect. In isUpdateScheduled it would report a target as scheduled after its removal. ActionRunner, AnimationRunner and EventDispatcher all consult isUpdateScheduled before they decide whether to register, so a wrong true there would probably leave a runner without updates. The present code gets this right, and I want the next function that searches a list to get it right without having to remember the rule.

I split the work into what matches and what is done with a match. OwnedBy matches an entry by its target, and Keyed matches a timer by its target and its key together. Three small function templates then do the walking: findLive returns the first matching entry that is not dead, or null; markDead sets the dead flag on every match; and setPaused writes a given value to the paused flag of every match.

The helpers go into an unnamed namespace at the top of the source file, so the header stays untouched. UpdateEntry and Timer are private nested types of Scheduler, which means a free function cannot name them. A template can still deduce them from the list it receives, and the fields it reads are public members of those structs. This is also why findLive takes its return type from list.front().get() instead of spelling out a pointer type.

Private member functions would be the more usual home, but they would need declarations in Scheduler.h, and there is no reason to change the class definition for an internal cleanup. A common base struct for UpdateEntry and Timer would also remove some repetition, but it has the same drawback. It would disturb their positional initialisation as well, because both are aggregates filled in field order.

I also consider one helper that takes a target and an arbitrary callback. It would shorten the loops, but each caller would still pass its own lambda for marking, pausing or searching, and a search could not stop early without a further convention. Naming the three actions keeps the callers readable, and it puts the dead test in findLive, where a caller cannot forget it.

scheduleUpdate is the place that deserves the most care. Today its loop stops at the first live entry of the target, returns if the priority is unchanged, and otherwise marks that entry dead, copies its paused state and breaks. With findLive the same steps stand in a plain if block. The pointer it returns is used only inside that block, before anything is inserted into m_updates and before purge runs, so the entry it points to still exists for as long as it is needed.

Take a target A whose priority is changed from 0 to 5 while an update is in progress. m_updates then holds a dead entry with priority 0 and a live one with priority 5. If scheduleUpdate(A, 0, false) is called next, the present loop skips the dead entry, finds priority 5, retires that entry and inserts a new one with priority 0. findLive skips the dead entry in the same way and returns the one with priority 5, so the outcome is identical. A search without the dead test would meet priority 0 first and return, leaving A at priority 5.

For timers, suppose A owns two live timers with the keys "blink" and "fade". Today unschedule("blink", A) marks the first one, because both its target and its key match, and leaves the second alone. Keyed makes the same two comparisons, so markDead marks the same timer. Afterwards isScheduled("blink", A) is false and isScheduled("fade", A) is true, under the present lines and the new ones alike.

Keyed holds the key by reference, which avoids a string copy on each call. That is safe because the object is a temporary built in the call to findLive or markDead, and it is gone when that call returns, while the caller's string is still in place. In unschedule the marking also finishes before purge starts, so no key is read after a timer has been released.

markDead only sets the flag and never calls purge. unscheduleAllForTarget has to mark both lists and erase the target from m_pausedTargets before anything is released, because releasing an entry may destroy the target and run its own unscheduling. If purge were folded into markDead, the first list would be purged while the second still held live timers and the paused mark still stood. The callers therefore keep their single purge at the end, and the comment on the helper says so.

pauseTarget and resumeTarget differ only in what they do to m_pausedTargets and in the value they write. Both set the flag on dead entries today as well as live ones, and setPaused keeps that: the dead test belongs to searching, and adding it here would change what the code does for no benefit. I leave unscheduleAll alone, because its loops compare no target, and a matcher that accepts everything would say less than they do.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases most worth pinning down are the ones that rest on dead entries. One test can unschedule a target from inside its own update and check that isUpdateScheduled is false at once. Another can change a priority twice within one frame and check the order of the next. A third can replace a timer under the same key from its callback and check that isScheduled still reports the new one.

@@ -13,6 +13,53 @@
 #include "engine/base/Types.h"
 
 namespace eng {
+
+namespace {
+
+// The helpers below are templates because the entry types are private to Scheduler.
+
+// Matches the update entries or timers of one target.
+struct OwnedBy {
+    const Ref* target;
+    template <class Entry>
+    bool operator()(const Entry& e) const {
+        return e.target == target;
+    }
+};
+
+// Matches a timer, which is identified by its target and its key together.
+struct Keyed {
+    const Ref* target;
+    const std::string& key;
+    template <class Entry>
+    bool operator()(const Entry& e) const {
+        return e.target == target && e.key == key;
+    }
+};
+
+// The first matching entry that is not dead, or null. Removed entries stay listed until the purge,
+// so a dead match may stand next to a live one.
+template <class List, class Match>
+auto findLive(const List& list, Match match) -> decltype(list.front().get()) {
+    for (auto& e : list)
+        if (!e->dead && match(*e)) return e.get();
+    return nullptr;
+}
+
+// Only marks. The caller purges once everything it wants to remove is marked.
+template <class List, class Match>
+void markDead(List& list, Match match) {
+    for (auto& e : list)
+        if (match(*e)) e->dead = true;
+}
+
+template <class List, class Match>
+void setPaused(List& list, Match match, bool paused) {
+    for (auto& e : list)
+        if (match(*e)) e->paused = paused;
+}
+
+}  // namespace
 
 Scheduler* Scheduler::create() {
     return createAutoreleased<Scheduler>();
@@ -99,13 +146,10 @@
 // among its equals.
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused) {
     if (!target) return;
-    for (auto& e : m_updates) {
-        if (e->target == target && !e->dead) {
-            if (e->priority == priority) return;
-            e->dead = true;
-            paused = e->paused;
-            break;
-        }
+    if (auto* old = findLive(m_updates, OwnedBy{target})) {
+        if (old->priority == priority) return;
+        old->dead = true;
+        paused = old->paused;
     }
     auto entry = std::make_shared<UpdateEntry>(
         UpdateEntry{target, priority, m_order++, paused || m_pausedTargets.count(target) > 0, false, {}});
@@ -120,15 +164,12 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->dead = true;
+    markDead(m_updates, OwnedBy{target});
     purge();
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    for (auto& e : m_updates)
-        if (e->target == target && !e->dead) return true;
-    return false;
+    return findLive(m_updates, OwnedBy{target}) != nullptr;
 }
 
 // A null target or empty callback is ignored, and negative times become 0. An interval of 0 fires
@@ -161,22 +202,17 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
-    for (auto& t : m_timers)
-        if (t->target == target && t->key == key) t->dead = true;
+    markDead(m_timers, Keyed{target, key});
     purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-    for (auto& t : m_timers)
-        if (t->target == target && t->key == key && !t->dead) return true;
-    return false;
+    return findLive(m_timers, Keyed{target, key}) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->dead = true;
-    for (auto& t : m_timers)
-        if (t->target == target) t->dead = true;
+    markDead(m_updates, OwnedBy{target});
+    markDead(m_timers, OwnedBy{target});
     // The set holds plain pointers without retaining them, so a leftover one could pause a new
     // object at the same address.
     m_pausedTargets.erase(target);
@@ -193,19 +229,15 @@
 // The target is remembered even if it has no entries yet. A paused timer gathers no elapsed time.
 void Scheduler::pauseTarget(const Ref* target) {
     m_pausedTargets.insert(target);
-    for (auto& e : m_updates)
-        if (e->target == target) e->paused = true;
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = true;
+    setPaused(m_updates, OwnedBy{target}, true);
+    setPaused(m_timers, OwnedBy{target}, true);
 }
 
 // Also wakes entries that were scheduled with paused set.
 void Scheduler::resumeTarget(const Ref* target) {
     m_pausedTargets.erase(target);
-    for (auto& e : m_updates)
-        if (e->target == target) e->paused = false;
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = false;
+    setPaused(m_updates, OwnedBy{target}, false);
+    setPaused(m_timers, OwnedBy{target}, false);
 }
 
 // Reports only the mark left by pauseTarget, not entries scheduled as paused.
